A search limited by --offline silently skips any catalog that cannot be read, for example one whose file is missing or damaged. The user then gets a partial result, or a plain "no match", with no hint that a catalog was left out. The same search without the option, or with --online, fails on that catalog. --offline should fail on it in the same way.

Likewise, when --online or --offline leaves no catalog to search, --format csv prints nothing at all. It should still print its header line and exit with the no-match status, so that scripts can parse the output.

The selection loop asks `LocateCatalogVolume` about each entry and folds two different facts into one bool. `bOnline` is true when the volume is mounted, and also when `volume.strError` is set, that is, when the catalog could not be read at all. The comment above it states the intention: an unreadable catalog fails the search as it does without the filter. Counting it as online achieves that for `--online`, because the entry stays in the list and `RunSearch` later raises the error for it.

For `--offline` the same trick does the opposite. The condition `bOfflineOnly && bOnline` is true for an unreadable catalog, so the loop continues past it and `volume.strError` is discarded. Nothing is printed about it. For someone looking for a file on a shelved disk, this is the worst outcome, because a damaged catalog looks the same as one that does not contain the file.

Take a search with `--offline` over two entries, Photos and Music, where Photos is readable with its disk unplugged and the file of Music is missing. Today `bOnline` is false for Photos and true for Music, so only Photos is kept and `online` holds a single 0. If Photos has a hit, the command ends with `kExitOk`. If Music is the only entry, the list becomes empty and the command returns `kExitNoMatch` without a word.

The cause is that a bool cannot express "not known". I therefore record the state as `std::optional<bool>`, which is empty when `volume.strError` is set. The rule for keeping an entry then becomes explicit in `KeepsCatalog`: an unknown state passes every filter, and a known state has to match the one asked for. In the example, Photos gets false, Music gets an empty value, and both stay in the list. `RunSearch` hands over the hits of Photos and then raises the `EngineError` for Music, which the existing handler passes to `EngineFailure`.

I considered raising an `EngineError` from `volume.strError` inside the loop. That would stop the search before the readable catalogs ahead of the bad one had given their hits, and the message might differ from the one an unfiltered search prints. Keeping the entry leaves the failure to `RunSearch`, so its text, its position in the order and its exit status are those of a search without the filter. Printing a warning and carrying on would be a third behaviour that neither `--online` nor the unfiltered search has.

The second problem is in the same block. When every entry is dropped, the function returns `kExitNoMatch` before the `RecordWriter` exists, so `WriteHeader` is never reached. A search that reads catalogs and finds nothing does write the CSV header, because `WriteHeader` is called before `RunSearch`. Whether a script receives a header therefore depends on whether a disk happens to be plugged in.

For example, `--online --format csv` over Photos alone, with its disk away, writes zero bytes today and exits with 1. With the check for an empty list placed after `WriteHeader`, the same command writes the header line and still exits with 1. I flush before returning there, for the same reason the normal ending does: a header that cannot be written has to raise `OutputError` and must not pass for a clean no-match. I keep an explicit return and do not call `RunSearch` with an empty list, since its contract says nothing about that case.

The other formats should see no difference when the list is empty. `WriteHeader` concerns CSV only, so TSV and JSON still write nothing, and with `-0` or `--null` the call is skipped as before. The exit status remains `kExitNoMatch` in all of them.

JSON needs some care because it uses the recorded state for its `online` field. `WriteHit` takes an optional itself, but there an empty value selects the record without that field, which would not match the fields from `HitFieldsWithVolume()`. I therefore pass `value_or(true)`, which is the value an unreadable catalog is given today. It matters only if a catalog could not be read while it was being located but can be searched a moment later, for instance after another program's write has ended. The states stay parallel to the kept entries, so indexing by `nCatalog` remains right.

I move the selection into a small function, `FilterByDisk`, in an unnamed namespace, with `DiskFilter` naming the three possible choices. The two flags are then read once, beside the check that refuses them together, and the loop no longer has to combine two bools with an overloaded third. The mount table is still read once for the whole list, and only when a disk filter or JSON asks for it.

One consequence should be clear to users. A list that contains a catalog stored on the unplugged disk itself now makes `--offline` fail, whereas today that entry disappears silently. An unfiltered search and `--online` already fail on such a list, and the user can name the catalogs to search as operands. I think a visible failure is right here, because the program cannot know what the missing catalog would have contributed.

Tests should pin down `--offline` with a missing catalog, both alone and after a readable offline one, and expect the same error text and exit status as without the option, with the earlier hits still written. A further test should drop every catalog under `--format csv` and expect exactly the header line and exit status 1, with a TSV counterpart that expects empty output. Readable catalogs under either option should also be checked, so that the ordinary selection stays as it is.

@@ -14,10 +14,49 @@
 #include "volume/CatalogVolumes.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which catalogs a search reads, by whether their disk is plugged in.
+enum class DiskFilter { Any, Online, Offline };
+
+// Whether filter keeps a catalog. bOnline is empty for a catalog that cannot be read: no filter
+// drops that one, so the search fails on it as it does without a filter.
+bool KeepsCatalog(DiskFilter filter, const std::optional<bool>& bOnline) {
+    if (filter == DiskFilter::Any || !bOnline)
+        return true;
+    return *bOnline == (filter == DiskFilter::Online);
+}
+
+// Takes the catalogs that filter does not keep out of entries. Returns, parallel to the entries
+// that stay, whether each one's disk is plugged in; empty for a catalog that cannot be read.
+std::vector<std::optional<bool>> FilterByDisk(const std::string& strApp, DiskFilter filter,
+                                              std::vector<std::string>& entries) {
+    const MountedVolumes mounted;
+    std::vector<std::string> kept;
+    std::vector<std::optional<bool>> online;
+    for (std::string& strEntry : entries) {
+        const CatalogVolume volume = LocateCatalogVolume(strApp, strEntry, mounted);
+        std::optional<bool> bOnline;
+        if (volume.strError.empty())
+            bOnline = volume.location.bOnline;
+        if (!KeepsCatalog(filter, bOnline))
+            continue;
+        kept.push_back(std::move(strEntry));
+        online.push_back(bOnline);
+    }
+    entries = std::move(kept);
+    return online;
+}
+
+} // namespace
 
 // Builds a SearchQuery and a filter from the options and refuses any conflicting combination. It
-// then picks the catalogs, optionally keeps only those whose disk is or is not plugged in, and
-// writes every hit through one RecordWriter.
+// then picks the catalogs, optionally drops those whose disk is or is not plugged in, and writes
+// every hit through one RecordWriter.
 int RunSearchCommand(const CommandLine& cmd) {
     OutputWriter out;
     SearchQuery query;
@@ -33,8 +72,12 @@
     OutputFormat format = OutputFormat::Tsv;
     if (!ParseFormatOption(cmd, format))
         return kExitUsage;
-    if (cmd.Has("--online") && cmd.Has("--offline"))
+    const bool bOnlineOnly = cmd.Has("--online"), bOfflineOnly = cmd.Has("--offline");
+    if (bOnlineOnly && bOfflineOnly)
         return Fail(kExitUsage, "--online and --offline exclude each other");
+    const DiskFilter diskFilter = bOnlineOnly    ? DiskFilter::Online
+                                  : bOfflineOnly ? DiskFilter::Offline
+                                                 : DiskFilter::Any;
     if ((cmd.Has("-0") || cmd.Has("--null")) && format != OutputFormat::Tsv)
         return Fail(kExitUsage, "-0 prints only the paths: not with --format csv or json");
     SearchFilter& filter = query.filter;
@@ -79,42 +122,28 @@
             if (entries.empty())
                 return Fail(kExitError, kMsgNoDatabases);
         }
-        // Whether each catalog's disk is plugged in, when asked or told.
-        const bool bOnlineOnly = cmd.Has("--online"), bOfflineOnly = cmd.Has("--offline");
+        // Whether each catalog's disk is plugged in, when asked or told; indexed by the catalog
+        // number that RunSearch passes.
         const bool bWithVolume = format == OutputFormat::Json;
-        std::vector<char> online;
-        if (bOnlineOnly || bOfflineOnly || bWithVolume) {
-            const MountedVolumes mounted;
-            std::vector<std::string> kept;
-            for (const std::string& strEntry : entries) {
-                const CatalogVolume volume = LocateCatalogVolume(strApp, strEntry, mounted);
-                // A catalog that cannot be read fails the search as it does
-                // without the filter.
-                const bool bOnline = !volume.strError.empty() || volume.location.bOnline;
-                // Because an unreadable catalog counts as online, --offline drops it and --online
-                // keeps it.
-                if ((bOnlineOnly && !bOnline) || (bOfflineOnly && bOnline))
-                    continue;
-                kept.push_back(strEntry);
-                // online runs parallel to the kept entries and is indexed by the catalog number
-                // that RunSearch passes.
-                online.push_back(bOnline);
-            }
-            entries = std::move(kept);
-            // When every catalog is filtered out, the command ends with kExitNoMatch and no header
-            // is written.
-            if (entries.empty())
-                return kExitNoMatch;
-        }
+        std::vector<std::optional<bool>> online;
+        if (diskFilter != DiskFilter::Any || bWithVolume)
+            online = FilterByDisk(strApp, diskFilter, entries);
         RecordWriter records(out.Sink(), format, bWithVolume ? HitFieldsWithVolume() : HitFields());
         if (!bNulSeparated)
             records.WriteHeader(); // once for all catalogs
+        // When every catalog is filtered out, the output is that of a search without hits.
+        if (entries.empty()) {
+            out.Flush();
+            return kExitNoMatch;
+        }
         uint64_t nHits = 0;
         // The callback receives each catalog's number and its stream of hits.
         RunSearch(strApp, entries, query, [&](size_t nCatalog, std::unique_ptr<HitStream> hits) {
             for (; !hits->IsEOF(); hits->MoveNext(), ++nHits) {
                 if (bWithVolume) {
-                    WriteHit(records, hits->Hit(), online[nCatalog] != 0);
+                    // A catalog that could not be read when it was located, but can be now,
+                    // counts as online.
+                    WriteHit(records, hits->Hit(), online[nCatalog].value_or(true));
                     continue;
                 }
                 if (!bNulSeparated) {
